When opening a path fails, `readRegularFile` reports `Unreadable` for anything but a missing file, and that is sometimes the wrong answer. A Unix socket, a device with no driver behind it, or a folder the process may not read comes back as `Unreadable` with a system error, although the real trouble is that it is not a regular file. Such paths should give `NotRegularFile` with no reason text. An open that a signal interrupts should not count as a failure either, just as an interrupted read does not. Callers word their messages from this result, so a wrong kind misleads users.

`readRegularFile` decides what kind of thing a path names by opening it and calling `fstat` on the descriptor. That is the right basis for reading, because it judges what was opened and not what the path named a moment earlier. The weakness is that the check depends on `open` succeeding. When it fails, the present code looks only at `errno`: `ENOENT` becomes `Missing`, and any other value becomes `Unreadable` with the system's text in `reason`.

Some things that are not regular files can never get past `open`. A Unix domain socket is the plainest case: on Linux, opening one fails with `ENXIO` even when its permissions allow reading. A device node with no driver behind it fails in a similar way. A folder or a device that the process may not read fails with `EACCES`. None of them reaches the `S_ISREG` test, so none can be reported as `NotRegularFile`, even though that value exists for exactly this situation.

Take a socket at `/tmp/app.sock`. Today `open` returns -1 with `ENXIO`, so the result is `Unreadable` with a reason that reads "No such device or address" in an English locale. That sends the user looking for a missing device, when the mistake is that the path points at a socket. With the change, the result is `NotRegularFile` and `reason` stays empty, which matches how the `S_ISREG` branch already answers for a folder that opens normally.

The second wrong answer comes from signals. The read loop already treats `EINTR` as a reason to try again, but the open beside it does not. If a handler installed without `SA_RESTART` runs while a slow file system is serving the open, a perfectly good file is reported as `Unreadable` with "Interrupted system call". I want the open to follow the policy that the read loop already has, so `openForReading` repeats the call while it fails with `EINTR`. The flags stay as they are, including `O_NONBLOCK`, so a FIFO still opens without waiting for a writer.

For the type, I could map particular `errno` values such as `ENXIO` to `NotRegularFile`. I decide against it because the value for a socket differs between Unix systems, and because `EACCES` says nothing about the type: an unreadable folder and an unreadable regular file both produce it. Asking the file system with `stat` answers the actual question. It also follows symbolic links, as the open does, so a link to a socket is judged by its target.

Calling `stat` before the open would also find the type, but it would bring back the gap between checking and opening that the comment above `fstat` warns about, and it would cost an extra call on every successful read. I therefore call it only after the open has failed. At that point there is no descriptor and no contents, so if the path changes in between, the worst outcome is a less fitting explanation of a refusal. Whatever does open is still judged through `fstat`.

The order inside `openFailure` matters. `ENOENT` is handled first and remains `Missing`, which includes a symbolic link whose target does not exist. Next comes the `stat` call, which changes the answer only if it succeeds and shows something other than a regular file. If `stat` fails too, for example because a parent folder cannot be searched, the type is unknown and `Unreadable` with the error from the open is the honest answer. A regular file with mode 000, opened by an ordinary user, takes this last route as well: `stat` succeeds, `S_ISREG` holds, and the result is still `Unreadable` with the text for `EACCES`.

This extra call makes `errno` easier to get wrong, since a failing `stat` overwrites it. The error from the open is therefore passed into `openFailure` as an argument and is the one that gets worded. `Unreadable` is now produced after a failed open, a failed `fstat` and a failed read, so I put the pairing of problem and reason into one small function, `unreadable`, that takes the error number. In the read branch I save `errno` before calling `wipe` and build the result afterwards, so the buffer is still wiped and the reason still describes the read.

Callers notice the difference only through `problem` and `reason`. The settings, startup and install path code all go through this function with their own caps, and probably each has wording for `NotRegularFile` already, since a folder can produce it today. That wording is worth a quick check, but neither the signature nor the set of values changes.

A test should bind a Unix socket in a temporary folder and expect `NotRegularFile` with an empty `reason`, then do the same through a symbolic link to it. A folder with mode 000 should give the same result and a regular file with mode 000 should stay `Unreadable` with a non-empty `reason`, though the latter has to be skipped when running as root, because root can open the file. A dangling link should remain `Missing`. The interrupted open is hard to provoke reliably without a special file system, so I would leave it to review and not write a timing-dependent test.

@@ -19,6 +19,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+FileContents unreadable(int error)
+{
+    FileContents result;
+    result.problem = FileProblem::Unreadable;
+    result.reason = systemReason(error);
+    return result;
+}
+
+// Opens for reading, and tries again when a signal cut the call short.
+// Returns -1 with errno set when the path cannot be opened.
+int openForReading(const QByteArray &native)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a failed open says about the path. A socket never opens, and a device
+// or folder may refuse to: those are no regular files, whatever the error was.
+FileContents openFailure(const QByteArray &native, int error)
+{
+    FileContents result;
+    if (error == ENOENT) {
+        result.problem = FileProblem::Missing;
+        return result;
+    }
+    // By path, as there is no descriptor to ask. This only picks the answer:
+    // nothing is opened or read on the strength of it.
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        result.problem = FileProblem::NotRegularFile;
+        return result;
+    }
+    return unreadable(error);
+}
+
 
 } // namespace
 
@@ -26,22 +65,13 @@
 {
     FileContents result;
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const ScopedFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        const int error = errno;
-        result.problem = error == ENOENT ? FileProblem::Missing : FileProblem::Unreadable;
-        if (result.problem == FileProblem::Unreadable)
-            result.reason = systemReason(error);
-        return result;
-    }
+    const ScopedFd fd(openForReading(native));
+    if (fd.get() < 0)
+        return openFailure(native, errno);
     // The type of what was opened, not of what the path named a moment ago.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.problem = FileProblem::Unreadable;
-        result.reason = systemReason(errno);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return unreadable(errno);
     if (!S_ISREG(info.st_mode)) {
         result.problem = FileProblem::NotRegularFile;
         return result;
@@ -70,10 +100,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.problem = FileProblem::Unreadable;
-            result.reason = systemReason(errno);
+            const int error = errno; // kept: the wipe may change it
             wipe(buffer);
-            return result;
+            return unreadable(error);
         }
         total += got;
     }
